The journal fuzz check reads a journal and repairs it, but it never appends to one. Appending is how undo elements reach the disk, and the engine promises that new elements line up after the existing ones, that a failed write or rename raises while the elements stay pending, and that the next append adds them once. None of this is checked today, and the in-memory files cannot fail. For inputs that give all four files, please check these promises, including when any single write or rename fails. Reading and repair checks must stay as they are.

The harness turns the input into four in-memory files, reads them back, checks each data line, and repairs the journal. It then compares the line counts of the files and returns. At no point does it put anything into `PendingNativeLog()` or call `AppendNativeLogs`. The path that produces journals in a real run is therefore untested here, although the declarations beside it make precise promises about it.

Those promises are worth checking because a mistake would go unnoticed. Line i of each of the four files describes element i. If an append leaves one file longer than the others, a later append could pair an element name with the data of another element. The documentation says that a torn journal is cut to its shortest file first. It also says that file errors raise with the elements still pending, and that the next append adds them once.

The second gap is in the memory file system. `WriteFileFlushed` stores the bytes and always succeeds, and `ReplaceFile` always renames. Even if the harness called the append, only the path without errors would run. I need a way to make one chosen call fail, and it has to cover both functions, because an append that stops between two renames is the case that leaves the files with unequal lengths.

I use one counter, `CallsUntilFailure()`, which holds how many writes and renames still succeed before one fails, and a negative value means that none fails. `CallFails()` counts it down and answers true exactly once, leaving the counter at -1. With the counter at 2, two calls succeed and the third fails. With the counter at -1, both functions behave as they do today, so the reading and repair checks see no difference.

A failing write should also do some damage, as a full disk would. It stores the first half of the bytes at the path and then raises `EFileStreamError`. New content is supposed to be written beside the journal file and renamed over it, so this half-written file must not affect what the journal reads. If the engine ever wrote directly to the journal file, the comparison after the failure could expose it. A failing rename raises `EOSError` before it moves anything, which matches the contract of that table entry.

Choosing the failing call from an input byte would be cheaper per run, but it would change the input format and leave the fuzzer to find each position by chance. Instead, `CheckAppend` tries position 0, then 1, and so on, restoring the same files and pending elements each time, until an append finishes before the counter fires. The number of positions is never written down. If the engine makes one write and one rename per file, there are probably eight failing rounds and one clean round. The cost is several appends per input, which should be acceptable because all files are in memory.

After an injected failure, three things must hold. The append must have raised, because a swallowed error would leave the caller believing that the elements are on disk. The pending lists must equal what was recorded. `ReadBack` must still give the earlier journal, because at least one of the four files has not been replaced and readers cut the lists to the shortest. Then a second append runs without a failure, and the journal must hold the old elements followed by the new ones once, with nothing left pending. The clean round ends with the same two checks, and it must not raise.

Take four files holding `a`, `b`, `1` and `x64`, none with a final line break. Today the harness reads one element, repairs nothing and returns 0. With the new check, `before` holds that one element, and the expected elements become `a`, `Delete File`, `Delete File`, with platforms `x64`, `Win32`, `x64`. With the counter at 0, the very first write fails, the journal must still read as one element, and the retry must give all three. This input also covers existing files whose last line is not terminated.

Now suppose that the counter fires on the rename of the last file. Three files then hold three lines and one holds a single line. A reader still sees one element, which equals `before`. The retry has to cut the three longer files back to one line before it adds the two elements. If it skipped that step, the files would hold five, five, five and three lines, and the read would show the wrong pairing or the wrong content. The harness has no check for this situation at present.

The recorded elements are deliberately plain ASCII. A journal file that is not valid UTF-8 is read in the system code page, so non-ASCII text added to such a file might read back differently for reasons unrelated to alignment. The data line still has some substance, because its path contains a blank and a comma and `JoinNativeLogData` has to quote it. `RecordElements` fills both the pending lists and the expected lists, so the two cannot drift apart.

I run this check only when `NativeLogsExist` finds all four files. Repair does not create a missing file, and I find no clear statement of what an append owes a journal that has only some of its files, so asserting a result there would be a guess. The check comes after the repair and its length comparison, so it starts from files of equal length. Torn files still occur, because the injected failures produce them.

Two more entries of the function table should stay in memory. An append may ask for its folder to be created, or delete a leftover file after an error, so `ForceFolders` and `DeleteFile` get in-memory versions and cannot reach the host's file system. `ReadBack` keeps its length check, and its conversion to `Read` moves into `LinesOf`, so that the pending and expected lists are compared in the same form. Useful seeds are four empty files, files without a final line break, and files of unequal length.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the four files of an undo journal, then checks
 // what every reader relies on: the lists come out equal in length, every
 // data line splits (and splits again, boundedly) into items that a data
-// line writes back and reads back unchanged, and a repair leaves the
-// journal reading as it did, with files of equal length.
+// line writes back and reads back unchanged, a repair leaves the journal
+// reading as it did, with files of equal length, and an append to four
+// files adds its elements once, also after one of its file calls failed.
 //
 // Input: the bytes of the elements, data, weight and bitness files in
 // that order, separated by the byte 0xFE; a file after the last separator
@@ -28,6 +29,15 @@
     return files;
 }
 
+// The writes and renames that still succeed before one fails; negative
+// when none is to fail.
+int& CallsUntilFailure() {
+    static int calls = -1;
+    return calls;
+}
+
+bool CallFails() { return CallsUntilFailure() >= 0 && CallsUntilFailure()-- == 0; }
+
 // The journal's system calls over the files above.
 void UseMemoryFiles() {
     static bool done = false;
@@ -36,13 +46,21 @@
     qiv::NativeJournalFunctions& table = qiv::NativeJournalSystem();
     table.FileExists = [](const Text& path) { return Files().count(path) > 0; };
     table.FolderExists = [](const Text&) { return true; };
+    table.ForceFolders = [](const Text&) { return true; };
     table.ReadFile = [](const Text& path) {
         const auto it = Files().find(path);
         if (it == Files().end()) throw qiv::EFileStreamError(u"Cannot open file");
         return it->second;
     };
-    table.WriteFileFlushed = [](const Text& path, const std::string& bytes) { Files()[path] = bytes; };
+    table.DeleteFile = [](const Text& path) { return Files().erase(path) > 0; };
+    // A write that fails leaves half of its bytes behind.
+    table.WriteFileFlushed = [](const Text& path, const std::string& bytes) {
+        const bool fails = CallFails();
+        Files()[path] = fails ? bytes.substr(0, bytes.size() / 2) : bytes;
+        if (fails) throw qiv::EFileStreamError(u"Cannot write file");
+    };
     table.ReplaceFile = [](const Text& from, const Text& to) {
+        if (CallFails()) throw qiv::EOSError(u"Cannot rename file");
         Files()[to] = Files()[from];
         Files().erase(from);
     };
@@ -58,12 +76,16 @@
     bool operator==(const Read&) const = default;
 };
 
+Read LinesOf(const qiv::NativeLogLists& logs) {
+    return {logs.Elements.Lines(), logs.Data.Lines(), logs.Weights.Lines(), logs.Bitness.Lines()};
+}
+
 Read ReadBack(const Text& base) {
     const qiv::NativeLogLists logs = qiv::ReadNativeLogs(base);
     const int n = logs.Elements.Count();
     if (logs.Data.Count() != n || logs.Weights.Count() != n || logs.Bitness.Count() != n)
         Fail("lists of unequal length", base);
-    return {logs.Elements.Lines(), logs.Data.Lines(), logs.Weights.Lines(), logs.Bitness.Lines()};
+    return LinesOf(logs);
 }
 
 void CheckDataLine(const Text& element, const Text& line) {
@@ -75,6 +97,50 @@
         const Text written = qiv::JoinNativeLogData(*list);
         if (written.find_first_of(u"\r\n") != Text::npos) Fail("a line break in a data line", written);
         if (qiv::SplitNativeLogDataOnce(written) != *list) Fail("items do not read back", written);
+    }
+}
+
+// Adds two undo elements to `logs`, in plain ASCII so that they read the
+// same in a file that is in the system code page.
+void RecordElements(qiv::NativeLogLists& logs) {
+    for (const Text& bitness : {Text(u"Win32"), Text(u"x64")}) {
+        logs.Elements.Add(Text(qiv::kUndoDeleteFile));
+        logs.Data.Add(qiv::JoinNativeLogData({u"C:\\Program Files\\App, two\\app.exe", bitness}));
+        logs.Weights.Add(u"1");
+        logs.Bitness.Add(bitness);
+    }
+}
+
+// Appends to the four files at `base` with each write and rename failing
+// in turn, and at last with none failing.
+void CheckAppend(const Text& base) {
+    const std::map<Text, std::string> files = Files();
+    qiv::NativeLogLists pending, whole = qiv::ReadNativeLogs(base);
+    const Read before = LinesOf(whole);
+    RecordElements(pending);
+    RecordElements(whole);
+    bool failed = true;
+    for (int calls = 0; failed; ++calls) {
+        Files() = files;
+        qiv::PendingNativeLog() = pending;
+        CallsUntilFailure() = calls;
+        Text createdFolder;
+        bool raised = false;
+        try {
+            qiv::AppendNativeLogs(base, createdFolder);
+        } catch (const qiv::Exception&) {
+            raised = true;
+        }
+        failed = CallsUntilFailure() < 0;
+        CallsUntilFailure() = -1;
+        if (raised != failed) Fail("an append does not raise as its file calls do", base);
+        if (failed) {
+            if (LinesOf(qiv::PendingNativeLog()) != LinesOf(pending)) Fail("a failed append changed what is pending", base);
+            if (ReadBack(base) != before) Fail("a failed append changed what the journal reads", base);
+            qiv::AppendNativeLogs(base, createdFolder);
+        }
+        if (ReadBack(base) != LinesOf(whole)) Fail("an append did not add its elements once", base);
+        if (qiv::PendingNativeLog().Elements.Count() != 0) Fail("appended elements still pending", base);
     }
 }
 
@@ -107,5 +173,6 @@
         if (lines != SIZE_MAX && count != lines) Fail("repaired files of unequal length", path);
         lines = count;
     }
+    if (qiv::NativeLogsExist(base, false)) CheckAppend(base);
     return 0;
 }
